When a transport throws, the error text of the result copies the exception message verbatim, so it can span several lines or end in a dangling colon. It should always be a readable single line, because HttpResult promises a one-line reason that callers can show.

When transport.Get throws a std::exception, the handler builds the error text by putting "transport failed: " in front of e.what() and changes nothing else. HttpResult::error is documented as a one-line reason, but what() makes no such promise: its message may contain line breaks or be empty. A message of "handshake failed\nretry later\n" therefore gives an error that covers two lines and ends in a line break. An empty message gives "transport failed: ", with a colon and a space that lead nowhere. The localization loader puts HttpErrorName into a message of its own and probably appends this text, so a stray break would split that message too.

I want the wording settled where the exception becomes a result, because that is where this text is composed. Cleaning it up in each caller would repeat the work and still leave the field breaking its own description. Cutting the message at the first line break would be shorter, but the later lines may hold the useful part of the reason. I prefer to join the lines with a space.

A small helper can walk the message with a pending separator that starts as ": ". The separator is written only when a character other than '\n' or '\r' follows, so the colon appears only if there is something to introduce. A run of breaks, including "\r\n", becomes one space, and breaks at either end disappear. The example above becomes "transport failed: handshake failed retry later", and an empty message becomes "transport failed", the same text that the catch (...) branch already uses.

Ordinary spaces stay as they are, so an indented second line keeps its indentation after the joining space. A message without breaks must come out exactly as today: "boom" still gives "transport failed: boom". The status, HttpError::Transfer and the false ok value do not change either. A test should pin down the two-line message, a message with "\r\n", an empty one and one that consists only of breaks.

@@ -72,13 +72,31 @@
 
 namespace {
 
+// The error text for an exception's message. HttpResult::error is a single line, while the message may
+// span several or be empty: line breaks inside it become one space, those at its ends are dropped, and
+// the colon is left out when nothing would follow it.
+std::string TransportFailure(std::string_view message) {
+  std::string text = "transport failed";
+  std::string_view separator = ": ";
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      if (separator.empty()) separator = " ";
+      continue;
+    }
+    text += separator;
+    text += c;
+    separator = {};
+  }
+  return text;
+}
+
 // A transport should not throw; one that does (a test's own fake, say) must not end the program from a
 // worker thread, so the failure becomes a result like any other.
 HttpResult Perform(HttpTransport& transport, const HttpRequest& request, std::stop_token stop) {
   try {
     return transport.Get(request, std::move(stop));
   } catch (const std::exception& e) {
-    return HttpResult{0, {}, HttpError::Transfer, std::string("transport failed: ") + e.what(), false};
+    return HttpResult{0, {}, HttpError::Transfer, TransportFailure(e.what()), false};
   } catch (...) {
     return HttpResult{0, {}, HttpError::Transfer, "transport failed", false};
   }
